LoadWav does too many jobs in one body. It finds the chunks, decodes the format fields at raw offsets, decides whether the format is supported and mixes the samples down to mono, all through loose local variables and a separate flag that says whether the format values are valid. The decoding rules are hard to check apart from the chunk walk. We want format decoding, the format support check and the mono conversion to be readable on their own, with LoadWav left as a short sequence of steps. Returned clips, rejections, their order and the logged texts must stay the same.

LoadWav keeps what it learns from the format chunk in three ints, channels, rate and bits, which start at 0, and in a separate bool, haveFormat. The chunk loop fills them in, and the code after the loop checks them and converts the samples. Nothing ties the four variables together, so a reader has to follow the whole function to see that the zeros are never taken for real values. That is the main awkwardness I want to remove.

The second awkward spot is the arithmetic in the format branch. It reads fields relative to the start of the chunk, so the 8-byte chunk header is mixed into each offset: channels at chunk + 10, rate at chunk + 12, bits at chunk + 22 and the sub-format at chunk + 32. The format chunk's own offsets for these fields are 2, 4, 14 and 24. The size tests are also doubled. The code asks whether both size and available reach 16, and later whether both reach 26, although the real question each time is how many bytes of the body can be used.

I group the three values in a small struct, WavFormat, and let LoadWav hold a std::optional of it. An empty optional then means that no format chunk has been read, which is exactly what haveFormat == false means today. The flag disappears, and the values cannot be used by mistake without the optional being dereferenced. The headers already use std::string_view, so the program is at least at C++17 and std::optional fits.

Decoding moves into ReadFormat, which takes the body of the chunk and one size. LoadWav passes the smaller of the claimed size and the available bytes. Requiring that minimum to be at least 16 is the same as requiring both numbers to be at least 16, and the same holds for 26, so the conditions keep their meaning. The claimed size is a uint32_t and available is a size_t, so std::min needs its type spelled out as size_t. Both values fit in that type.

The support rules move into CheckFormat, and the conversion moves into MonoSamples. Both checking helpers return the reason for a rejection as a string, which is empty when there is none, and LoadWav passes a non-empty reason to Fail. I prefer this to calling Fail inside the helpers. Fail returns a null clip pointer, which is an odd result for a function that only reads a format, and the path would have to be passed down just for the log line. This way LoadWav remains the place where a file is rejected.

It is tempting to merge CheckFormat into ReadFormat, since both deal with the format, but that would change behaviour. At present the bit depth, channel count and rate are tested after the loop, behind the checks for a missing format chunk and a missing data chunk. An 8-bit PCM file without a data chunk is therefore rejected with "no data chunk". With the tests merged, the same file would be rejected for its 8-bit samples instead. The two stages have to stay apart, and CheckFormat has to test bits, then channels, then rate, as the code does now.

Repeated format chunks give a similar reason for caution. When a second PCM format chunk comes before the data, its values overwrite the first set, and only the final set meets the support checks. Assigning a whole WavFormat to the optional does the same. A chunk that is not PCM still ends the load at once. The present code writes channels, rate and bits before it tests the format tag, whereas ReadFormat stores them after that test. This cannot be observed, because a rejected tag leads straight to a return.

Take a format chunk that claims 18 bytes when the file holds only 10 more. Today size < 16 is false, available < 16 is true, and the load fails with "format chunk cut short". In the new code the minimum is 10, which is below 16, so ReadFormat returns the same text and LoadWav passes it to Fail. For a complete 16-byte chunk with tag 3, both versions reject the file with "not PCM (format 3)". For tag 0xFFFE with 40 usable bytes, the old code reads the sub-format at chunk + 32 and the new code reads it at body + 24, which is the same address.

For the conversion, take stereo data with the samples 16384, 0, -16384 and -16384. That is 8 bytes, and 8 / (2 * 2) gives 2 frames. The first frame sums 0.5 and 0 and halves the result to 0.25. The second sums -0.5 and -0.5 and gives -0.5. MonoSamples runs the same loop with the same division by 32768 and the same order of additions, so the floats are identical and not merely close. Trailing bytes that do not fill a frame are still dropped, and a data chunk of size 0 still gives an empty vector.

MonoSamples divides by the channel count, so it relies on CheckFormat having passed first. LoadWav calls them in that order, and CheckFormat accepts only one or two channels. I do not repeat the guard inside the conversion, because the helper sits in the anonymous namespace and has this single caller. The signature of LoadWav stays as it is, so no caller has to change.

Beyond the function itself, two standard headers are needed: algorithm for std::min and optional for std::optional. The comment at the top of the file describes how decoding proceeds and how rejections are logged. It should now also say that the format steps return their reason as text. The comments about the extensible sub-format, whole frames and the signed cast move along with the code they explain.

The audio tests already load a mono file at 22050 and a stereo file at 44100, and they expect a null pointer for a bad path, so they exercise the main route through all three helpers. What deserves pinning down besides is the order of rejections: an 8-bit file without a data chunk should log the missing chunk, and the same file with data should log its bit depth. An extensible PCM file would also be worth a case, because its sub-format offset is the one most easily miscounted when the base moves from the chunk to its body.

@@ -2,15 +2,18 @@
  * Builds clips of mono float samples in two ways: by evaluating a function at each sample's time,
  * or by decoding WAV bytes. Both hand their samples to the constructor, which moves them in and
  * replaces a non-positive rate with the default. Decoding reads the whole file into memory, walks
- * its chunks up to the sample data, checks the format, and only then converts. Each rejected file
- * goes through one helper that logs the reason and returns null.
+ * its chunks up to the sample data, checks the format, and only then converts. The two format steps
+ * return the reason for a rejection as text; each rejected file goes through one helper that logs
+ * the reason and returns null.
  */
 #include "core/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/log/log.h"
 
@@ -57,6 +60,49 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// What a format chunk says about the sample data.
+struct WavFormat {
+  int channels;
+  int rate;
+  int bits;
+};
+
+// Fills `format` from the body of a PCM format chunk, of which `size` bytes can be read. Like
+// CheckFormat below, returns the reason to reject the file, or an empty string if there is none.
+std::string ReadFormat(const unsigned char* body, size_t size, std::optional<WavFormat>& format) {
+  if (size < 16) return "format chunk cut short";
+  const uint16_t tag = U16(body);
+  // 0xFFFE (extensible) carries the real format in its sub-format; its first two bytes are it.
+  const bool extensiblePcm = tag == 0xFFFE && size >= 26 && U16(body + 24) == 1;
+  if (tag != 1 && !extensiblePcm) return "not PCM (format " + std::to_string(tag) + ")";
+  format = WavFormat{U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 14)};
+  return {};
+}
+
+std::string CheckFormat(const WavFormat& format) {
+  if (format.bits != 16) return std::to_string(format.bits) + "-bit samples (16-bit expected)";
+  if (format.channels < 1 || format.channels > 2)
+    return std::to_string(format.channels) + " channels (mono or stereo expected)";
+  if (format.rate <= 0) return "bad sample rate";
+  return {};
+}
+
+// Averages the channels of each 16-bit frame. Whole frames only: 10 bytes of stereo make 2 frames
+// and the last 2 bytes are dropped.
+std::vector<float> MonoSamples(const unsigned char* data, size_t dataSize, int channels) {
+  std::vector<float> samples(dataSize / (2u * static_cast<size_t>(channels)));
+  for (size_t f = 0; f < samples.size(); ++f) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      // The signed cast makes 0x8000 become -32768, hence exactly -1; 0x7FFF ends just below 1.
+      const auto s = static_cast<int16_t>(U16(data + (f * channels + c) * 2));
+      sum += static_cast<float>(s) / 32768.0f;
+    }
+    samples[f] = sum / static_cast<float>(channels);
+  }
+  return samples;
+}
+
 std::shared_ptr<AudioClip> Fail(const std::string& path, const std::string& why) {
   Log::Error("LoadWav: '" + path + "': " + why);
   return nullptr;
@@ -71,8 +117,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(path, "not a RIFF/WAVE file");
 
-  int channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
@@ -82,15 +127,8 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || available < 16) return Fail(path, "format chunk cut short");
-      const uint16_t format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      rate = static_cast<int>(U32(chunk + 12));
-      bits = U16(chunk + 22);
-      // 0xFFFE (extensible) carries the real format in its sub-format; its first two bytes are it.
-      const bool extensiblePcm = format == 0xFFFE && size >= 26 && available >= 26 && U16(chunk + 32) == 1;
-      if (format != 1 && !extensiblePcm) return Fail(path, "not PCM (format " + std::to_string(format) + ")");
-      haveFormat = true;
+      const std::string why = ReadFormat(bytes.data() + body, std::min<size_t>(size, available), format);
+      if (!why.empty()) return Fail(path, why);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + body;
       dataSize = size;
@@ -102,25 +140,11 @@
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!haveFormat) return Fail(path, "no format chunk");
+  if (!format) return Fail(path, "no format chunk");
   if (!data) return Fail(path, "no data chunk");
-  if (bits != 16) return Fail(path, std::to_string(bits) + "-bit samples (16-bit expected)");
-  if (channels < 1 || channels > 2) return Fail(path, std::to_string(channels) + " channels (mono or stereo expected)");
-  if (rate <= 0) return Fail(path, "bad sample rate");
-
-  // Whole frames only: 10 bytes of stereo make 2 frames and the last 2 bytes are dropped.
-  const size_t frames = dataSize / (2u * static_cast<size_t>(channels));
-  std::vector<float> samples(frames);
-  for (size_t f = 0; f < frames; ++f) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      // The signed cast makes 0x8000 become -32768, hence exactly -1; 0x7FFF ends just below 1.
-      const auto s = static_cast<int16_t>(U16(data + (f * channels + c) * 2));
-      sum += static_cast<float>(s) / 32768.0f;
-    }
-    samples[f] = sum / static_cast<float>(channels);
-  }
-  return std::make_shared<AudioClip>(ClipNameOf(path), rate, std::move(samples));
+  const std::string why = CheckFormat(*format);
+  if (!why.empty()) return Fail(path, why);
+  return std::make_shared<AudioClip>(ClipNameOf(path), format->rate, MonoSamples(data, dataSize, format->channels));
 }
 
 }  // namespace regolith
